Several calculator function tests build their program text with hand-written append loops, and the helper class fills its default Range the same way. The roll cases repeat one construct-and-compare pair for each program and state the output count separately from the expected outputs. This buries the program under test in string handling, and a new roll case needs another copy of the pair. Make the generated programs readable as single expressions and the roll cases readable as a list of programs with their expected outputs. The programs, inputs, expected values and checks must stay as they are.

The duplication here takes two forms. The first is a loop that appends a fixed piece of text a given number of times: the `Calculator` constructor does it for the default Range pairs, the stack growth test does it twice, the copy limit test once and the nested `ifelse` test twice. The second is the roll test, where four programs each get their own `Calculator` variable and their own `EXPECT_EQ` on a `std::vector<double>`.

The loops matter because the program is what these tests are about. In the stack growth test a reader has to put together an opening brace, 300 times " dup", 300 times " add" and a closing brace from one statement that initialises `program` and three that mutate it. In the nested test the innermost " 7" sits between two loops, and the final brace is appended separately. None of this is wrong, but the shape of the program only appears after running the statements in one's head.

I want a small function in the anonymous namespace, `Repeat`, that takes a text and a count and returns the text written that many times. It has to stand above `Calculator`, because the constructor uses it too. The standard `std::string(count, char)` constructor covers only a single repeated character, while the pieces here are whole tokens with a leading space, so it is no substitute.

With `Repeat`, the stack growth program becomes one expression: "{", then " dup" 300 times, then " add" 300 times, then " }". The resulting text is identical to what the loops produce. The arithmetic of the test therefore holds as before: an input of 0.5 becomes 301 entries of 0.5, and the sum is still compared with `301 * 0.5`. The nested program likewise becomes "{ pop", 60 times " true {", " 7", 60 times " } { 0 } ifelse" and " }", and the result is still expected to be 7.

The copy limit test needs more care, because two programs share one prefix. Today `program` starts as "{" and receives 49 copies of " 1"; `at_limit` then appends " 1 50 copy }" and `below_limit` appends " 50 copy }". I keep the shared prefix as a named variable, now const and initialised in one step as "{" followed by 49 repeats of " 1". Together with the input that still makes 50 entries. The first program therefore still reaches 51 and asks for a copy to 101, while the second still ends at 100. The comment that explains these numbers remains true and stays directly above the variable.

In the constructor, the present code copies `range` into `r` and, when it is empty, appends the wide pair once per output. The choice between a given range and the default fits a conditional expression: `range` when it is not empty, otherwise `Repeat` of the pair with `outputs` as the count. For `outputs` equal to 2 and no range, both forms give " -10000000000 10000000000 -10000000000 10000000000". For the range "0 10" both forms give "0 10" and ignore `outputs`. The leading space of each pair stays, so the dictionary text passed to `AddStream` does not change.

For the roll cases I prefer a table with a loop over it, using a local `Case` struct. Four near-identical pairs are enough to justify it, and the explanations for single rolls can sit beside their rows. The comment that outputs come out with the top of the stack last applies to all rows, so it goes above the struct. The checks on clipping that follow are a different matter, since one of them evaluates the same function at two inputs, so I leave them as separate statements.

The output count no longer needs to be written separately, because each pair today already uses the length of its expected vector. For "{ pop 1 2 3 4 3 7 roll }" the count is 4 and the vector is {1, 4, 2, 3}; in the table the count comes from `expected.size()`, which is also 4. For "{ pop 1 2 0 5 roll }" it is 2, as now. `Calculator` takes an int, so the size needs a cast.

Deriving the count has one consequence for whoever adds a row. Outputs are probably taken from the top of the stack, so a row that lists only the top entries could pass without checking the deeper ones. All four present rows list each number that the program leaves on the stack, including the 1 that stays in place below the three rolled entries, so nothing is weakened. A short remark on the `expected` member tells the next author to list the whole stack.

Failure output changes slightly for the roll cases. Today the line number and a variable name such as `left` identify the failing case; in a loop they would be the same for all rows. `SCOPED_TRACE(c.program)` makes up for that by printing the program text with the failure. No new test is needed, since the existing expectations already pin down the generated programs: a wrong repeat count would shift the sum in the growth test or the 100 and 101 boundary in the copy test.

@@ -28,6 +28,13 @@
 
 using Ins = PostScriptInstruction;
 
+// `text` written `count` times in a row, for programs and ranges made of equal pieces.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // A one-input calculator function over `program` with `outputs` outputs of a wide Range.
 class Calculator {
 public:
@@ -36,9 +43,7 @@
     // ignored.
     explicit Calculator(const std::string& program, int outputs = 1,
                         const std::string& range = "") {
-        std::string r = range;
-        if (r.empty())
-            for (int i = 0; i < outputs; ++i) r += " -10000000000 10000000000";
+        const std::string r = range.empty() ? Repeat(" -10000000000 10000000000", outputs) : range;
         m_num = m_fx.AddStream("/FunctionType 4 /Domain [0 1] /Range [" + r + "]", program);
     }
     // The program is compiled here and not in the constructor, so a test can create a Calculator
@@ -189,21 +194,27 @@
 }
 
 TEST(PostScriptTest, RollMovesEntriesAndOutputsAreClippedToRange) {
-    // Outputs come out with the top of the stack last. One step of a positive roll moves the top
-    // entry below the others of the group, so 1 2 3 becomes 3 1 2; a negative step moves the
-    // lowest entry to the top.
-    Calculator right("{ pop 1 2 3 3 1 roll }", 3);
-    EXPECT_EQ((std::vector<double>{3, 1, 2}), right.Eval(0));
-    Calculator left("{ pop 1 2 3 3 -1 roll }", 3);
-    EXPECT_EQ((std::vector<double>{2, 3, 1}), left.Eval(0));
-    // Only the top three entries take part, so 1 stays in place, and 7 steps among 3 entries equal
-    // 1 step: 2 3 4 becomes 4 2 3.
-    Calculator far("{ pop 1 2 3 4 3 7 roll }", 4);
-    EXPECT_EQ((std::vector<double>{1, 4, 2, 3}), far.Eval(0));
-    // A group of 0 entries is valid and moves nothing, whatever the step count; the roll must not
-    // divide by it.
-    Calculator none("{ pop 1 2 0 5 roll }", 2);
-    EXPECT_EQ((std::vector<double>{1, 2}), none.Eval(0));
+    // Outputs come out with the top of the stack last.
+    struct Case {
+        const char* program;
+        std::vector<double> expected; // the whole stack; its size is the number of outputs
+    } cases[] = {
+        // One step of a positive roll moves the top entry below the others of the group, so 1 2 3
+        // becomes 3 1 2; a negative step moves the lowest entry to the top.
+        {"{ pop 1 2 3 3 1 roll }", {3, 1, 2}},
+        {"{ pop 1 2 3 3 -1 roll }", {2, 3, 1}},
+        // Only the top three entries take part, so 1 stays in place, and 7 steps among 3 entries
+        // equal 1 step: 2 3 4 becomes 4 2 3.
+        {"{ pop 1 2 3 4 3 7 roll }", {1, 4, 2, 3}},
+        // A group of 0 entries is valid and moves nothing, whatever the step count; the roll must
+        // not divide by it.
+        {"{ pop 1 2 0 5 roll }", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Calculator calc(c.program, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(c.expected, calc.Eval(0));
+    }
 
     // Domain is [0 1], so a clipped input of 7 would give 2; the doubled 14 cut to 10 proves that
     // only the output is limited.
@@ -216,11 +227,7 @@
 }
 
 TEST(PostScriptTest, StackGrowsPastItsInlineRoomOneEntryAtATime) {
-    std::string program = "{";
-    for (int i = 0; i < 300; ++i) program += " dup";
-    for (int i = 0; i < 300; ++i) program += " add";
-    program += " }";
-    Calculator calc(program);
+    Calculator calc("{" + Repeat(" dup", 300) + Repeat(" add", 300) + " }");
     // The 300 dups leave 301 entries of 0.5 and the 300 adds reduce them to one sum, 150.5. The
     // limit that copy puts on the stack size does not apply to dup.
     EXPECT_EQ(301 * 0.5, calc.Eval(0.5)[0]);
@@ -255,10 +262,9 @@
         EXPECT_RAISES(calc.Eval(0.5), c.cond, "");
     }
     // A copy that would bring the stack to 101 entries.
-    std::string program = "{";
     // With the input these make 50 entries. One more 1 gives 51, and copying 50 would reach 101,
     // which is refused; without it the copy ends at 100 and passes.
-    for (int i = 0; i < 49; ++i) program += " 1";
+    const std::string program = "{" + Repeat(" 1", 49);
     Calculator at_limit(program + " 1 50 copy }");
     EXPECT_RAISES(at_limit.Eval(0), "i1<=stack_sz && i1+stack_sz<101", "");
     Calculator below_limit(program + " 50 copy }");
@@ -309,12 +315,7 @@
 
 TEST(PostScriptTest, DeeplyNestedTrueBranchesRunWithoutRecursion) {
     // 60 nested ifelse, every condition true: the innermost pushes 7.
-    std::string program = "{ pop";
-    for (int i = 0; i < 60; ++i) program += " true {";
-    program += " 7";
-    for (int i = 0; i < 60; ++i) program += " } { 0 } ifelse";
-    program += " }";
-    Calculator calc(program);
+    Calculator calc("{ pop" + Repeat(" true {", 60) + " 7" + Repeat(" } { 0 } ifelse", 60) + " }");
     // After the 7 is pushed, each level has to jump over its own { 0 }. If one of them ran, its 0
     // would be on top and become the output.
     EXPECT_EQ(7, calc.Eval(0)[0]);
